FormatWithPicture cannot print the name of the weekday. A picture with three or more d's in a row falls through to the two-digit day number, so "ddd, d MMM yyyy" on 5 March 2026 reads "05, 5 Mar 2026", which repeats the day and looks like a mistake. Please make ddd print the abbreviated weekday name and dddd or longer the full name, in the current locale's language, as MMM and MMMM do for months. A date that is not on the calendar should keep its two-digit day number. Pictures with d and dd, and time stamps, must not change.

In FormatWithPicture, the branch for the letter d knows only two widths. A run of one prints the bare number, and the condition run >= 2 sends every longer run to the two-digit form. The M branch next to it already treats long runs differently: three letters give the abbreviated month name and four or more give the full name. Someone who writes MMM and gets "Mar" has good reason to expect a weekday from ddd, and gets a second copy of the day number instead.

A concrete case shows it. For 5 March 2026 under the C locale, the picture "ddd, d MMM yyyy" gives "05, 5 Mar 2026" today, and should give "Thu, 5 Mar 2026". With dddd in place of ddd, the first word changes from "05" to "Thursday". The date code in KplDateTime.cpp passes its dateFormat to this function, so a picture with a weekday in it probably reaches a user-facing string directly.

The names themselves come cheaply, because strftime has %a and %A for the same locale that already supplies %b and %B. What is missing is the weekday number. CivilTime carries only year, month, day and the time of day, and ToTm says in its own comment that the weekday stays 0. If I only asked strftime for %a with that structure, every date would come out as a Sunday, so the weekday has to be worked out from the date first.

I could let mktime fill in tm_wday, but it also normalises its input and consults the time zone. 30 February would quietly become a day in March, and the name would belong to a date the caller never gave. The calendar types in std::chrono suit this better: year_month_day can say whether the date exists, and weekday::c_encoding counts from Sunday as 0, exactly as tm_wday does. Locale.h already relies on a defaulted operator==, so the code is C++20 and those types belong to its language version.

Those types store small values, and a number outside their range is not kept reliably. An int month such as 257 could therefore wrap into something that looks valid. For that reason WeekdayOf checks month, day and year against their limits before it builds the date, and only then relies on ok() for the finer cases, such as 29 February in a common year. It returns an empty optional when there is no weekday to report.

For such a date I keep the two-digit day number. Printing nothing would hide the value that was passed in, and picking some weekday would be wrong. With 30 February 2026, "ddd" gives "30" today and still gives "30" afterwards. A default CivilTime, whose fields are all 0, likewise still gives "00". The only results that change are therefore runs of three or more d's on a date that really exists.

It is tempting to set tm_wday inside ToTm, so that every user of it benefits. However, ToTm also feeds FormatTimeStamp, and the registry code writes time stamps with that function and reads them back with ParseTimeStamp. In a locale whose date representation contains a weekday, the stored text would change. That is a separate decision from what a picture letter means, so I set the weekday only on the copy that FormatWithPicture uses for the name.

PictureFromStrftime is the other place where weekdays come up. Its default case drops %a and %A, with the remark that weekday names have no picture letter. That remark stops being true, so it has to be reworded. I leave the conversion itself alone, because KplDateTime.cpp builds its date patterns from ShortDatePicture, and I would have to check that it copes with ddd before a locale starts to hand it one. A weekday therefore appears when a picture asks for it, and converted locale pictures stay as they are.

The month branch holds a 64-byte buffer, a strftime call and an append, and the weekday needs the same three steps. I move them into a small helper, AppendName, and call it from both branches. Month output does not change: the conversions are still %b for three letters and %B for four or more, and a name that does not fit the buffer still adds nothing.

Tests should pin ddd and dddd on a day other than Sunday, because a Sunday would pass even if tm_wday were left at 0. 5 March 2026 serves well, with "Thu" and "Thursday" under the C locale. A leap day such as 29 February 2024, also a Thursday, covers the calendar arithmetic, and 29 February 2026 should give "29" for the fallback. Cases for d, dd, MMM and MMMM should show that their output stays put. It still has to be checked that no existing case expects a number from ddd, though the header documents only d and dd, so that is unlikely.

@@ -3,12 +3,14 @@
  * nl_langinfo's D_FMT and T_FMT, turned into d/M/y/h/m/s/t letters by PictureFromStrftime. Time
  * stamps go through strftime and strptime with the same "%x %X" pattern, so ParseTimeStamp reads
  * what FormatTimeStamp wrote under the same locale. FormatWithPicture renders a CivilTime from
- * such a picture, and ToTm feeds both it and FormatTimeStamp.
+ * such a picture, and ToTm feeds both it and FormatTimeStamp. Only FormatWithPicture adds the
+ * weekday, which WeekdayOf works out from the date, so that ddd and dddd can name it.
  */
 #include "KPLPlatform/Locale.h"
 
 #include <langinfo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,29 @@
   // -1 leaves daylight saving for the C library to decide.
   tm.tm_isdst = -1;
   return tm;
+}
+
+// The weekday of a date as tm_wday counts it, Sunday 0 to Saturday 6; nothing when the date is not
+// on the calendar.
+std::optional<int> WeekdayOf(const CivilTime& t) {
+  namespace chrono = std::chrono;
+  // The chrono types hold small numbers, so values they cannot keep are turned away first.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  if (t.year < static_cast<int>(chrono::year::min()) || t.year > static_cast<int>(chrono::year::max())) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                    chrono::day{static_cast<unsigned>(t.day)}};
+  // ok() rejects the likes of 30 February.
+  if (!date.ok()) return std::nullopt;
+  return static_cast<int>(chrono::weekday{chrono::sys_days{date}}.c_encoding());
+}
+
+// Appends the month or weekday name that a single strftime conversion gives for tm.
+void AppendName(std::string& out, const char* conversion, const std::tm& tm) {
+  char name[64];
+  std::size_t n = std::strftime(name, sizeof name, conversion, &tm);
+  out.append(name, n);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
       case 'r': out += "hh:mm:ss tt"; break;
       case '%': out += '%'; break;
       // Unmapped conversions write nothing, so "%a %d" gives " dd" with the blank kept.
-      default: break;  // weekday names and the like have no picture letter
+      default: break;  // weekday names and the like are left out of the picture
     }
   }
   return out;
@@ -123,18 +148,24 @@
     }
     std::size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    // d gives the bare number and dd or longer two digits, so "ddd" prints "05" for day 5.
+    // d gives the bare number and dd two digits. ddd gives the C locale's abbreviated weekday name
+    // and dddd or longer the full name; a date that is not on the calendar has no weekday and keeps
+    // the two digits.
     if (c == 'd') {
-      std::snprintf(buffer, sizeof buffer, run >= 2 ? "%02d" : "%d", t.day);
-      out += buffer;
+      const std::optional<int> weekday = run >= 3 ? WeekdayOf(t) : std::nullopt;
+      if (weekday) {
+        std::tm tm = ToTm(t);
+        tm.tm_wday = *weekday;
+        AppendName(out, run >= 4 ? "%A" : "%a", tm);
+      } else {
+        std::snprintf(buffer, sizeof buffer, run >= 2 ? "%02d" : "%d", t.day);
+        out += buffer;
+      }
     } else if (c == 'M') {
       // MMM gives the C locale's abbreviated month name and MMMM or longer the full name; M and MM
       // give the number.
       if (run >= 3) {
-        std::tm tm = ToTm(t);
-        char name[64];
-        std::size_t n = std::strftime(name, sizeof name, run >= 4 ? "%B" : "%b", &tm);
-        out.append(name, n);
+        AppendName(out, run >= 4 ? "%B" : "%b", ToTm(t));
       } else {
         std::snprintf(buffer, sizeof buffer, run == 2 ? "%02d" : "%d", t.month);
         out += buffer;
